The Do Not Disturb tests leave several promises of the program runner and the GNOME backend unchecked. Nothing covers output larger than a pipe holds, a program that closes its output before it exits, its empty standard input, its discarded standard error, or its own process group. The awaited form is tested only for running out of time, and not for ending a background child. Nor is there a case where gsettings starts but fails. Please cover these, including whether the banners setting counts as writable, so that a regression cannot silently leave notifications in the wrong state.

The comment at the top of the tests says what they cover: exit statuses and output, a program that cannot start, a time limit that ends the process group, and a GNOME backend checked by the arguments its script received. The runner promises more than that. It puts standard input and standard error on /dev/null, reads the output to the end, and gives the program a process group of its own. None of these appears in that summary, so I want a case for each of them.

The second gap is the awaited form, `quiet::run`. In the time-limit test it runs `sleep 60; touch` with a limit of 0.3 seconds, and the test then checks that there is no result and that the file does not exist. That proves the call returned early. It does not prove that anything was killed, because a `sleep` left running would not have touched the file yet either.

The third gap is on the GNOME side. The last check there uses `/no/such`, a program that cannot start at all. A real gsettings is more likely to fail in another way: it starts, writes a complaint to standard error and exits with a non-zero status. The backend then has a `RunResult` in hand, which is a different situation from having none, and code that looks only at whether the program ran would report success.

For the output I use two shell lines. The first produces 300000 bytes of `x` and exits with 5. That is more than the usual 64 KiB pipe buffer, so a runner that waited for the exit before reading would block until its limit and answer nothing. The second prints `early`, closes its standard output, sleeps briefly and exits with 4. The end of the output comes before the end of the process there, so the runner has to wait for the real status. The expected results are status 5 with the full text, and status 4 with `early` and a newline.

For the streams, one line is enough: `cat; echo lost >&2; echo kept`. With /dev/null as input, `cat` ends at once and the output is exactly `kept` and a newline. If standard error were merged into the output, `lost` would appear as well. If the input were inherited from a terminal, `cat` would wait and the limit of 10 seconds would turn the result into nothing. Under a test driver whose own input is already empty, the input half of this check proves less, but it is still correct.

For the process group I let the shell read its own `/proc/$$/stat`, where the fifth field is the group. The alternative is to call `ps`, but that adds a program which may not be installed, and `running` already depends on /proc. I compare the value with `getpgrp()` of the test process and require that they differ, which needs `unistd.h`. I do not require the group to equal the shell's process id, because the promise is a separate group and not a particular leader. This matters because killing a shared group at the limit would take the caller down too.

The awaited form also needs a normal answer and a failed start. `echo kept; exit 3` should give status 3 and the text, and `/no/such/program` should give nothing. Presumably `run` passes its work to `runBlocking` on another thread, but I would rather check its answers than rely on that.

For the awaited time limit I use the pattern of the blocking case: a background child whose process id goes into a file. The difference is that the shell then calls `wait`, so parent and child are both alive when time runs out, whereas the blocking case has a parent that exits immediately. With the present lines, a runner that returned at its limit but left `sleep` running would pass. With the new ones, `running(awaitedChild)` would stay true for the whole wait and the check would fail. The existing check on the touched file stays.

The shell has to write the process id before the limit arrives. I therefore raise this limit from 0.3 to 0.5 seconds, the value the blocking case already uses for the same kind of line. Both cases now read such a file, so a small `pidIn` helper does it and answers 0 when the file cannot be opened. The explicit open assertion in the blocking case can go without weakening the test, because `ASSERT_GT(child, 0)` still fails for a missing file.

For the refusing gsettings I write a script that prints `No such schema` to standard error and exits with 1 for any arguments. Presence should then be `missing`, `isOn()` should be `std::nullopt`, and `set` should answer false both for holding and for letting go. The `isOn()` answer matters most: an empty reply must not be read as either state. The interface says that it answers none when the state cannot be told, and that `set` answers whether the change was done, so these expectations follow from the contract.

`gnomeBannersWritable` gets its negative answers only: the `locked` script, the missing program and the refusing script must all give false. These hold in any desktop session, because the setting cannot be written through any of the three. A true answer also requires a GNOME session, and how that is recognised would still have to be checked, probably in the environment. I do not want a test that rests on a guess about it, so I leave the positive answer out.

I considered one table of shell lines with expected results, but the cases differ in what they inspect, and named tests say more when one fails. A short `runLine` helper with a 10 second limit keeps the new blocking cases readable. No program code has to change, only the summary comment at the top, which should mention the input, the process group and the refusals.

@@ -1,8 +1,10 @@
 // The Do Not Disturb backends' runner and the GNOME backend, with real
-// programs: exit statuses and output, a program that cannot start, and a
+// programs: exit statuses and output, the input and the process group a
+// program is given, a program that cannot start, and a
 // time limit that ends the whole process group and stops reading even
 // when a child keeps the output open. The GNOME backend drives a stand-in
-// gsettings script and is checked by the arguments it was given.
+// gsettings script and is checked by the arguments it was given, and by
+// its own answers when the script refuses.
 #include "support/test_env.h"
 #include "system/quiet.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 #include <signal.h>
+#include <unistd.h>
 
 using namespace tw;
 
@@ -24,6 +27,18 @@
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     return close > 0 && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// The process id a shell line wrote to `path`; 0 when there is none.
+qint64 pidIn(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    return f.readAll().trimmed().toLongLong();
+}
+
+// Runs a shell line that ends well within its limit.
+std::optional<quiet::RunResult> runLine(const QString& line) {
+    return quiet::runBlocking(sh(), {QStringLiteral("-c"), line}, 10);
 }
 
 QString writeScript(const QString& dir, const QString& body) {
@@ -52,6 +67,40 @@
     EXPECT_FALSE(quiet::runBlocking(sh(), {QStringLiteral("-c"), QStringLiteral("kill -TERM $$")}, 10));
 }
 
+TEST(QuietRunner, ReadsTheOutputToItsEndAndWaitsForTheStatus) {
+    // More than a pipe holds: it must be read while the program writes.
+    const auto large = runLine(QStringLiteral("head -c 300000 /dev/zero | tr '\\0' x; exit 5"));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->status, 5);
+    EXPECT_TRUE(large->output == QString(300000, QLatin1Char('x'))) << large->output.size() << " characters";
+    // The output closed early: the status is still the one it ends with.
+    const auto closed = runLine(QStringLiteral("echo early; exec >&-; sleep 0.3; exit 4"));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->status, 4);
+    EXPECT_EQ(closed->output, QStringLiteral("early\n"));
+}
+
+TEST(QuietRunner, GivesNoInputAndAProcessGroupOfItsOwn) {
+    // The input ends at once, and standard error is no part of the output.
+    const auto streams = runLine(QStringLiteral("cat; echo lost >&2; echo kept"));
+    ASSERT_TRUE(streams);
+    EXPECT_EQ(streams->output, QStringLiteral("kept\n"));
+    // The fifth field of a process's stat is its process group.
+    const auto group = runLine(QStringLiteral("read -r pid name state parent group rest < /proc/$$/stat; echo $group"));
+    ASSERT_TRUE(group);
+    const qint64 pgid = group->output.trimmed().toLongLong();
+    EXPECT_GT(pgid, 0);
+    EXPECT_NE(pgid, qint64(getpgrp()));
+}
+
+TEST(QuietRunner, TheAwaitedFormAnswersStatusAndOutputOrNothing) {
+    const auto r = QCoro::waitFor(quiet::run(sh(), {QStringLiteral("-c"), QStringLiteral("echo kept; exit 3")}, 10));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 3);
+    EXPECT_EQ(r->output, QStringLiteral("kept\n"));
+    EXPECT_FALSE(QCoro::waitFor(quiet::run(QStringLiteral("/no/such/program"), {}, 10)));
+}
+
 TEST(QuietRunner, TheTimeLimitEndsTheWholeGroupAndStopsReading) {
     const QString dir = test::freshDir(QStringLiteral("runner"));
     const QString pidFile = dir + QStringLiteral("/child"), ran = dir + QStringLiteral("/ran out");
@@ -60,17 +109,21 @@
     // file when its minute is up.
     const QString line = QStringLiteral("(sleep 60; touch '%2') & echo $! > '%1'; exit 0").arg(pidFile, ran);
     EXPECT_FALSE(quiet::runBlocking(sh(), {QStringLiteral("-c"), line}, 0.5));
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const qint64 child = f.readAll().trimmed().toLongLong();
+    const qint64 child = pidIn(pidFile);
     ASSERT_GT(child, 0);
     EXPECT_TRUE(test::waitFor([&] { return !running(child); }, 10000));
     EXPECT_FALSE(QFile::exists(ran)) << "the reading waited for the child's end";
 
     // The same through the awaited form.
     const QString awaited = dir + QStringLiteral("/awaited ran out");
-    EXPECT_FALSE(QCoro::waitFor(
-        quiet::run(sh(), {QStringLiteral("-c"), QStringLiteral("sleep 60; touch '%1'").arg(awaited)}, 0.3)));
+    const QString awaitedPid = dir + QStringLiteral("/awaited child");
+    // Here the parent still runs too when the time is up.
+    const QString awaitedLine =
+        QStringLiteral("(sleep 60; touch '%2') & echo $! > '%1'; wait").arg(awaitedPid, awaited);
+    EXPECT_FALSE(QCoro::waitFor(quiet::run(sh(), {QStringLiteral("-c"), awaitedLine}, 0.5)));
+    const qint64 awaitedChild = pidIn(awaitedPid);
+    ASSERT_GT(awaitedChild, 0);
+    EXPECT_TRUE(test::waitFor([&] { return !running(awaitedChild); }, 10000));
     EXPECT_FALSE(QFile::exists(awaited)) << "the run waited for the command's end";
 }
 
@@ -105,4 +158,18 @@
     EXPECT_EQ(QCoro::waitFor(quiet::gnomeBanners(locked)->presence()).kind, quiet::Presence::Kind::missing);
     EXPECT_EQ(QCoro::waitFor(quiet::gnomeBanners(QStringLiteral("/no/such"))->isOn()), std::nullopt);
     EXPECT_FALSE(QCoro::waitFor(quiet::gnomeBanners(QStringLiteral("/no/such"))->set(true)));
+    EXPECT_FALSE(quiet::gnomeBannersWritable(locked));
+    EXPECT_FALSE(quiet::gnomeBannersWritable(QStringLiteral("/no/such")));
 }
+
+TEST(QuietGnome, ARefusedCallIsNotTakenForDone) {
+    // A gsettings that starts, complains and fails, whatever it is asked.
+    const QString script = writeScript(test::freshDir(QStringLiteral("refused")),
+                                       QStringLiteral("echo 'No such schema' >&2\nexit 1\n"));
+    const std::shared_ptr<quiet::Backend> gnome = quiet::gnomeBanners(script);
+    EXPECT_EQ(QCoro::waitFor(gnome->presence()).kind, quiet::Presence::Kind::missing);
+    EXPECT_EQ(QCoro::waitFor(gnome->isOn()), std::nullopt);
+    EXPECT_FALSE(QCoro::waitFor(gnome->set(true)));
+    EXPECT_FALSE(QCoro::waitFor(gnome->set(false)));
+    EXPECT_FALSE(quiet::gnomeBannersWritable(script));
+}
